Every user settings change may cost a storage write and a command to the connected processes, and a bulk send multiplies that by the number of keys. The tests barely guard this cost. The check that a received change is not sent on runs with the channel removed, so an echo would go unnoticed. Write attempts for keys that must not be stored are not looked at, nor are side effects of a bulk send or a policy conversion. Please make the tests fail when such surplus work appears. Existing checks stay, and the program itself does not change.

The expensive part of a settings change is not the assignment in memory but what follows it: a write to the storage and a command to the other processes. This test file cannot make that path faster, but it can fail when the path starts to do work that nobody needs. So I treat this as a guard on cost: I count commands, write attempts and statistics in the places where today only the final values or a single count are compared.

The clearest gap is in the test of the settings-change command. Its comment says that the receiving side applies the change without sending it on, yet the next statement after constructing `peer` is `oxshared::SetUserSettingsChannel(nullptr)`. With no channel installed, an echo has nowhere to go and nothing can record it. The comment promises more than the lines check.

An echo matters because it is not one extra command. If a receiver sent every received change back to its peers, and they did the same, a single change could keep two processes busy for as long as both are connected. `Settings.h` says that a received value is applied without the virtual `SetProperty` for exactly this reason, so the expectation rests on a stated rule.

I therefore add a receiver that gets the command while the channel is still installed and `connectedMask` is still 4. I take the count of `channel->sent` after this receiver is constructed, so the comparison covers the two receipts alone. I also copy the shared pointer to the command first, because a faulty echo would append to the vector that holds it. The receipt without a channel stays as it is, since it covers a different situation.

With concrete values: the first recorded command carries 5 for `k::LastSelectedTab`, and two commands are recorded at that point. Under the present lines a receiver that echoed would still end with the value 5, the channel would be gone, and the test would pass. Under the new lines the same receiver would raise the count from 2 to 3 on the first receipt, and the comparison with `sentBefore` would fail.

The storage test has a similar blind spot. It asserts that `Stored` is undefined for `k::MaxCacheSize`, `k::SessionPasswordText` and `k::CGSTrayState`, which describes the final contents only. A write followed by a delete would leave the same contents and cost two storage operations per change. `RecordingStorage` logs an operation before it performs it, so I can look at the attempts themselves. Plain writes begin with "Set" and encrypted ones with "Save", which is why the helper collects both prefixes.

For `k::LastSelectedTab` I only require that the list of write attempts is not empty. Exactly one write is what I would expect, but how the persistent domain writes is its own affair, and I do not want this file to fix a number I have not confirmed there. The non-empty list also proves that the name filter matches the log format, so the empty lists for the other three keys mean something.

In the same test I set `k::LastSelectedTab` to 7 with `memoryOnly` true, after clearing the call log. The storage must still hold 4, no write may be attempted, and the getter must return 7. This is the cheap variant of a set, and it loses its purpose if it reaches the storage anyway. These lines go before the final `MaxCacheSize` check, so that this check stays the last line of the test.

Two new tests cover sending. The first goes through the user key table and sets each key to the value it already has. According to the contract of `SetProperty`, the command goes out even for an unchanged value, and keys flagged 0x4 or 0x10 send nothing. So the expected count per row is one or zero, derived from the row's flag word. I leave out keys with bit 0x8, which are addressed to the network side, and rows without a type code, which the bulk send also skips. The final check that some keys did send keeps the loop from passing emptily.

The second new test makes fifty changes in a row to `k::LastSelectedTab`. Each step must appear once, with its own value and the previous one. For the third command, for example, the value is 3 and the previous value is 2. The storage must hold 50 at the end, and no statistic may be reported for this key. Merging such a run into fewer commands might look like a saving, but the receivers currently get every step, so that would be a change of behaviour to decide on openly.

For the bulk send I attach a storage before a peer is connected and clear the statistics that loading may have caused. `PropertyHandler.h` says that loading makes every default announce a change, so the `ClientTabs` statistic could well be reported at that moment. After the send I expect no write, no delete and no statistic, because sending the current state changes nothing. I do not forbid reads, since an implementation may legitimately look values up.

The bulk test also takes its expected names from the visitor and compares the commands with them. That shows agreement with the visitor, but it does not by itself show that the names ascend or that none occurs twice. Requiring each expected name to be greater than the one before settles both, because the command names are compared with the same list. A second send must give the same number of commands again, so nothing accumulates from one send to the next.

Policy conversion is meant to translate a policy into entries and nothing else. I first set `k::ClientTabs` to true, clear the recorder and connect a peer, then convert the policy that stands for false. The property must remain true and neither a command nor a statistic may appear. Starting from true is deliberate, because a conversion that applied its result would then visibly flip the value.

I considered measuring time instead, or sharing one settings object between tests to save registrations. Timings in a unit test depend on the machine and fail for the wrong reasons, while counts are exact. A shared object would let one test see what another one changed, for a small gain. The new checks use only the recording channel, the recording storage and gmock matchers, so they need no change elsewhere, and each expectation follows from the documented behaviour of the settings or from checks that the tests already make.

@@ -66,6 +66,34 @@
   settings.VisitProperties([&](const std::wstring&, const oxhelper::PropertyFlags&, const SettingsValue&) { ++n; },
                            false);
   return n;
+}
+
+// Attaches an empty storage and forgets the calls that loading made, so that the log holds only
+// what the test causes afterwards.
+std::shared_ptr<oxtest::RecordingStorage> AttachStorage(UserSettings& settings) {
+  auto storage = std::make_shared<oxtest::RecordingStorage>();
+  settings.LoadFromStorage(storage, oxhelper::PropertyFlags(0, 0));
+  storage->ClearCalls();
+  return storage;
+}
+
+// Every attempted write: plain ones are logged as "Set...", encrypted ones as "Save...".
+std::vector<std::string> WriteCalls(const oxtest::RecordingStorage& storage) {
+  std::vector<std::string> writes = storage.CallsStartingWith("Set");
+  const std::vector<std::string> encrypted = storage.CallsStartingWith("Save");
+  writes.insert(writes.end(), encrypted.begin(), encrypted.end());
+  return writes;
+}
+
+// The attempted writes of one key. A log entry ends in a colon and the name.
+std::vector<std::string> WriteCallsFor(const oxtest::RecordingStorage& storage, const std::wstring& name) {
+  const std::string ending = ":" + std::string(name.begin(), name.end());
+  std::vector<std::string> writes;
+  for (const auto& call : WriteCalls(storage)) {
+    if (call.size() >= ending.size() && call.compare(call.size() - ending.size(), ending.size(), ending) == 0)
+      writes.push_back(call);
+  }
+  return writes;
 }
 
 class UserSettingsTest : public ::testing::Test {
@@ -165,6 +193,19 @@
   EXPECT_FALSE(oxhelper::IsDefined(storage->Stored(k::MaxCacheSize)));
   EXPECT_FALSE(oxhelper::IsDefined(storage->Stored(k::SessionPasswordText)));
   EXPECT_FALSE(oxhelper::IsDefined(storage->Stored(k::CGSTrayState)));
+  // The contents alone would not show a write that is undone again, so the attempts are checked too.
+  // The first key proves that the log is read correctly.
+  EXPECT_THAT(WriteCallsFor(*storage, k::LastSelectedTab), ::testing::Not(::testing::IsEmpty()));
+  for (const wchar_t* name : {k::MaxCacheSize, k::SessionPasswordText, k::CGSTrayState})
+    EXPECT_THAT(WriteCallsFor(*storage, name), ::testing::IsEmpty());
+
+  // A change for the memory only costs no write, even for a key that is stored otherwise.
+  storage->ClearCalls();
+  settings.SetProperty(k::LastSelectedTab, std::int32_t{7}, true, oxhelper::ChangedByUser);
+  EXPECT_THAT(WriteCallsFor(*storage, k::LastSelectedTab), ::testing::IsEmpty());
+  EXPECT_TRUE(oxhelper::SettingsValueEquals(storage->Stored(k::LastSelectedTab), std::int32_t{4}));
+  EXPECT_EQ(settings.GetInt(k::LastSelectedTab), 7);
+
   EXPECT_EQ(settings.GetInt(k::MaxCacheSize), 1024);
 }
 
@@ -190,13 +231,71 @@
     EXPECT_TRUE(oxhelper::SettingsValueEquals(command->GetParamAny(4, 6).second, std::int32_t{i == 0 ? 0 : 5}));
   }
 
-  // The receiving side applies it without sending it on.
+  // The receiving side applies it without sending it on. The channel is still installed and a
+  // process is still connected, so an echo would be recorded.
+  UserSettings connectedPeer;
+  const auto received = channel->sent[0].first;
+  const std::size_t sentBefore = channel->sent.size();
+  connectedPeer.ReceivedSetProperty(*received);
+  EXPECT_EQ(connectedPeer.GetInt(k::LastSelectedTab), 5);
+  EXPECT_EQ(channel->sent.size(), sentBefore);
+  // Receiving the value that is already in effect sends nothing either.
+  connectedPeer.ReceivedSetProperty(*received);
+  EXPECT_EQ(channel->sent.size(), sentBefore);
+
+  // A received change is applied without a channel as well.
   UserSettings peer;
   // The recorded commands outlive this call, because the fixture holds its own reference to the
   // channel.
   oxshared::SetUserSettingsChannel(nullptr);
   peer.ReceivedSetProperty(*channel->sent[0].first);
   EXPECT_EQ(peer.GetInt(k::LastSelectedTab), 5);
+}
+
+TEST_F(UserSettingsTest, ASetOfAUserKeySendsOneCommandOrNoneAsItsFlagsSay) {
+  UserSettings settings;
+  channel->connectedMask = 4;
+  std::size_t sendingKeys = 0;
+  const auto table = oxshared::BuildUserSettingsKeyTable(false);
+  for (const auto& row : table) {
+    // Keys with bit 0x8 are addressed to the network side and not to the connected clients.
+    if (row.typeCode == 0 || (row.flagWord & 0x8) != 0) continue;
+    const std::wstring name = row.name;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    channel->sent.clear();
+    // The value in effect is set again, which is sent like any other change.
+    settings.SetProperty(name, settings.GetValue(name), false, oxhelper::ChangedByUser);
+    if ((row.flagWord & 0x14) != 0) {
+      EXPECT_TRUE(channel->sent.empty());
+      continue;
+    }
+    ++sendingKeys;
+    ASSERT_EQ(channel->sent.size(), 1u);
+    EXPECT_EQ(channel->sent[0].first->GetParamString(1).second, name);
+    EXPECT_EQ(channel->sent[0].second, 4u);
+  }
+  EXPECT_GT(sendingKeys, 0u);
+}
+
+TEST_F(UserSettingsTest, ARunOfChangesSendsEachStepOnceAndLeavesTheLastValueInTheStorage) {
+  UserSettings settings;
+  const auto storage = AttachStorage(settings);
+  // Loading announces the defaults, which may report a statistic.
+  channel->statistics.clear();
+  channel->connectedMask = 4;
+  constexpr std::int32_t kSteps = 50;
+  for (std::int32_t step = 1; step <= kSteps; ++step)
+    settings.SetProperty(k::LastSelectedTab, step, false, oxhelper::ChangedByUser);
+  ASSERT_EQ(channel->sent.size(), static_cast<std::size_t>(kSteps));
+  std::int32_t step = 0;
+  for (const auto& [command, mask] : channel->sent) {
+    ++step;
+    EXPECT_EQ(mask, 4u);
+    EXPECT_TRUE(oxhelper::SettingsValueEquals(command->GetParamAny(2, 5).second, std::int32_t{step}));
+    EXPECT_TRUE(oxhelper::SettingsValueEquals(command->GetParamAny(4, 6).second, std::int32_t{step - 1}));
+  }
+  EXPECT_TRUE(oxhelper::SettingsValueEquals(storage->Stored(k::LastSelectedTab), std::int32_t{kSteps}));
+  EXPECT_TRUE(channel->statistics.empty());
 }
 
 TEST_F(UserSettingsTest, NothingIsSentWithoutPeersForLocalKeysOrWithoutAChannel) {
@@ -237,6 +336,10 @@
 
 TEST_F(UserSettingsTest, SendAllUserSettingsSendsEachEligiblePropertyInNameOrderWithoutThePreviousValue) {
   UserSettings settings;
+  // The storage is there to show that sending does not write. Loading may report a statistic, which
+  // is not part of the send.
+  const auto storage = AttachStorage(settings);
+  channel->statistics.clear();
   channel->connectedMask = 4;
   std::vector<std::wstring> expected;
   // The expected list comes from the same visit order and the same rule: a type code other than 0
@@ -260,6 +363,20 @@
     EXPECT_FALSE(command.HasParam(4));
     EXPECT_FALSE(command.HasParam(6));
     EXPECT_EQ(channel->sent[i].second, 4u);
+    // Strictly ascending names also mean that no property is sent twice.
+    if (i > 0) EXPECT_LT(expected[i - 1], expected[i]);
+  }
+  // Sending changes nothing, so it costs neither a write nor a statistic.
+  EXPECT_THAT(WriteCalls(*storage), ::testing::IsEmpty());
+  EXPECT_THAT(storage->CallsStartingWith("Delete"), ::testing::IsEmpty());
+  EXPECT_TRUE(channel->statistics.empty());
+
+  // Nothing accumulates from one send to the next.
+  channel->sent.clear();
+  settings.SendAllUserSettings();
+  ASSERT_EQ(channel->sent.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(channel->sent[i].first->GetParamString(1).second, expected[i]);
   }
 }
 
@@ -308,6 +425,16 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].propertyName, k::ClientTabs);
   EXPECT_EQ(settings.Convert(L"RemoteControlQuality", std::wstring(L"{}"), false).size(), 7u);
+
+  // Converting only translates. The property starts as true, so applying the converted false would
+  // show in its value as well as on the channel.
+  settings.SetProperty(k::ClientTabs, true, false, oxhelper::ChangedByUser);
+  channel->statistics.clear();
+  channel->connectedMask = 4;
+  EXPECT_EQ(settings.Convert(L"RemoteControlUseTabs", false, true).size(), 1u);
+  EXPECT_TRUE(settings.GetBool(k::ClientTabs));
+  EXPECT_TRUE(channel->sent.empty());
+  EXPECT_TRUE(channel->statistics.empty());
 }
 
 }  // namespace
